A script can list the names bound in the root environment with `globals`, but these introspection built-ins give it no list of the names in its own scope, or in the scope that holds a given binding. `where` also reports just the nearest scope binding a name, so shadowing stays hidden. Please add `(scope-names [name])`, which picks its scope as `where` does and fails the same way for an unbound name. Also add `(where-all name)`, which gives the paths of all scopes binding the name, nearest first, or an empty list. Both need reference entries. `globals` and `where` must behave as before.

The gap is in what a script can ask about its scopes. `globals` walks `Root()->names()` and turns each `Sym` into a symbol token, and the environment it asks is fixed to the root. `where` goes the other way: it can reach any scope on the chain, but it returns that scope's path as a string and says nothing about what else is bound there. Someone debugging a function can learn where a name lives, yet cannot list the names that live beside it.

The second half of the gap is shadowing. `where` makes one call to `whereBound`, which returns the nearest environment that binds the name, and the built-in stops there. If a function has a parameter `x` and the surrounding script also defines `x`, the outer binding is invisible in the answer. That is awkward, because a shadowed name is a likely reason for asking about scopes in the first place.

The environment class already has what is needed. `names()` is a const member of any `Lisp`, not just the root, and `parent()` together with `whereBound` is enough to continue a search past its first hit. So this is a matter of exposing existing operations through two new built-ins, and no new machinery is needed in the environments themselves.

For `scope-names` I want the operand to mean exactly what it means for `where`: absent, it is the calling environment; present, it is the nearest environment that binds the name. Copying that logic would leave two places that decide how a name is read and which failure is raised. I therefore move it out of `where` into a helper, `scopeOf`, which returns an `Outcome<Lisp*>`. `where` then takes the path of that environment, and `scopeNames` takes its names. The text `Symbol not found: ` plus the name still comes from the same constant.

The listing itself also wants a single home. `namesOf` takes an environment and builds the symbol list, and `globals` becomes a call of it with `Root()`. The order is still whatever `names()` yields, so `globals` returns the same list as before. The fixed reservation of 128 elements goes away. The helper first takes the vector and reserves its real size, which suits a scope with two names as well as the root. I start from the default `ListBuilder` and then call `reserve`, so an empty scope does not begin with a builder of zero capacity.

An alternative would be to give `globals` an optional operand. I reject it because the name promises the root environment, and its registered count is `Exactly(0)`, so a call with an argument is an error that I would be turning into something else. Making `where` return a list when a name is bound more than once is worse, since callers receive a string today. Separate names keep both existing contracts intact.

`where-all` needs a loop rather than `scopeOf`, because it wants every hit and not just the first. It begins with `whereBound` from the calling environment, records the path of what it finds, and repeats the search from that environment's parent. The root has no parent, so the loop ends there at the latest. I use `whereBound` for each step instead of testing each environment with `bindsHere`, so that its first element follows the same lookup as `where` and the two cannot disagree about it.

For a name that nothing binds, `where-all` returns the empty list instead of failing. The question is which scopes bind the name, and none is a proper answer to it. The empty list is also false in this language, so a script can use the call directly as a condition. `scope-names` is different: it has to choose one scope, and with no scope to choose it should fail as `where` does.

Take a script that evaluates `(define x 1)` and then calls a function `f` whose parameter is also `x`. Inside `f`, `(where x)` gives one path of the form `global.script.f`, both under the present lines and under the new ones. `(where-all x)` has no meaning today; with the new loop it gives two paths, that one followed by `global.script`. `(where-all car)` gives `("global")` as long as no scope redefines `car`, because the first hit is already the root.

For the failing case, `(where no-such-name)` ends today with `Symbol not found: no-such-name` and the call on the next line. After the move into `scopeOf` the message is the same, since `TRY` hands the error on unchanged. `(scope-names no-such-name)` gives the same first line with its own call as context. I register `scope-names` with `Between(0, 1)`, so a surplus operand is refused at the call boundary. `where` keeps `AnyCount`, because tightening it would change calls that are accepted now.

Each new built-in needs a reference entry beside its registration, and the reference test runs the examples, so their output must not depend on the script's name or on the order of names. The `scope-names` example checks that a scope with a definition lists at least one name, and it shows the failure text. The `where-all` example counts the scopes binding a shadowed name instead of printing paths that contain the script's name. The comment on `whereName` also has to change, since it speaks of `where` alone.

Beyond those examples, a test should pin down that `scope-names` inside a function contains the parameter and that `where-all` puts the inner scope first. It should also check that `where-all` yields an empty list for an unbound name. One point still has to be checked: a call environment answers `self` and `defer` without slots of its own, so `names()` probably leaves them out. A test should look for the parameter in the list rather than compare the whole list until that is settled.

@@ -1,5 +1,6 @@
-// Introspection: type dump globals where.
+// Introspection: type dump globals scope-names where where-all.
 #include <string>
+#include <vector>
 
 #include "core/args.h"
 #include "core/registry.h"
@@ -25,6 +26,16 @@
   return path;
 }
 
+// The names bound in one environment as a list of symbols, in whatever order the
+// environment lists them.
+static Token namesOf(const Lisp* env) {
+  const std::vector<const Sym*> names = env->names();
+  ListBuilder out;
+  out.reserve(names.size());
+  for (const Sym* name : names) out.push(Token::MakeSymbol(name));
+  return out.build();
+}
+
 static Result type(const Native&, Args& a) {
   Token v = TRY(a.eval(0));
   // The result is the kind's name as a string, not the value itself.
@@ -37,13 +48,10 @@
 }
 
 static Result globals(const Native&, Args&) {
-  ListBuilder out(128);
-  // The symbols come in whatever order the root environment lists its names.
-  for (const Sym* name : Root()->names()) out.push(Token::MakeSymbol(name));
-  return out.build();
+  return namesOf(Root());
 }
 
-// The name `where` looks for: a symbol or a string literal as written, else the printed
+// The name a scope is looked up by: a symbol or a string literal as written, else the printed
 // form of the operand's value.
 static Outcome<std::string> whereName(Args& a) {
   const Token& raw = a.raw(0);
@@ -55,15 +63,39 @@
   return v.String();
 }
 
-static Result where(const Native&, Args& a) {
-  // With no operand, the result is the path of the calling environment itself.
-  if (a.empty()) return Token::MakeString(pathOf(a.env()));
+// The environment that `where` and `scope-names` report on.
+static Outcome<Lisp*> scopeOf(Args& a) {
+  // With no operand, it is the calling environment itself.
+  if (a.empty()) return a.env();
   std::string name = TRY(whereName(a));
   // Interning the name gives the symbol whereBound compares against; the search stops at the
   // nearest environment that binds it.
   Lisp* found = a.env()->whereBound(Sym::Intern(name));
   if (!found) return Fail(std::string(kSymbolNotFound) + name);
-  return Token::MakeString(pathOf(found));
+  return found;
+}
+
+static Result scopeNames(const Native&, Args& a) {
+  Lisp* scope = TRY(scopeOf(a));
+  return namesOf(scope);
+}
+
+static Result where(const Native&, Args& a) {
+  Lisp* scope = TRY(scopeOf(a));
+  return Token::MakeString(pathOf(scope));
+}
+
+static Result whereAll(const Native&, Args& a) {
+  std::string name = TRY(whereName(a));
+  const Sym* sym = Sym::Intern(name);
+  ListBuilder out;
+  Lisp* found = a.env()->whereBound(sym);
+  while (found) {
+    out.push(Token::MakeString(pathOf(found)));
+    // The search goes on above the scope just found; the root has nothing above it.
+    found = found->parent() ? found->parent()->whereBound(sym) : nullptr;
+  }
+  return out.build();
 }
 
 static const BuiltinDef kIntrospectionBuiltins[] = {
@@ -90,6 +122,17 @@
          .errors = "",
          .example = "(> (count (globals)) 100)",
          .shows = "=> 1"}},
+    {"scope-names", scopeNames, Between(0, 1),
+     "(scope-names [name]) -> the names bound in this environment, or in the one binding name",
+     Doc{.args = "name: optional, a symbol or string naming a binding, read as where reads it; "
+                 "without it the current scope is listed",
+         .returns = "A list of symbols, in no fixed order: the names bound in the current scope\n"
+                    "itself, not in those around it; with a name, those of the nearest scope\n"
+                    "binding it.",
+         .errors = "\"Symbol not found: NAME\" when nothing binds name.",
+         .example = "(define total 1)\n"
+                    "(list (> (count (scope-names total)) 0) (catch (scope-names no-such-name)))",
+         .shows = "=> (1 \"Symbol not found: no-such-name\n    (scope-names no-such-name)\")"}},
     {"where", where, AnyCount,
      "(where [name]) -> the path of this environment, or of the one binding name",
      Doc{.args = "name: optional, a symbol or string naming a binding (not evaluated); another "
@@ -99,6 +142,16 @@
          .errors = "\"Symbol not found: NAME\" when nothing binds name.",
          .example = "(list (where car) (catch (where no-such-name)))",
          .shows = "=> (\"global\" \"Symbol not found: no-such-name\n    (where no-such-name)\")"}},
+    {"where-all", whereAll, Exactly(1),
+     "(where-all name) -> the paths of the environments binding name, nearest first",
+     Doc{.args = "name: a symbol or string naming a binding, read as where reads it",
+         .returns = "A list of paths as where gives them, from the nearest scope binding name\n"
+                    "outward; the first binding shadows the others. () when nothing binds name.",
+         .errors = "",
+         .example = "(define x 1)\n"
+                    "(define f (lambda (x) (count (where-all x))))\n"
+                    "(list (where-all car) (f 2))",
+         .shows = "=> ((\"global\") 2)"}},
 };
 
 void registerIntrospection() { RegisterBuiltins(kIntrospectionBuiltins); }
